Interrupting a connection does not help while one of its statements is waiting for another program's lock. The statement sits out the whole busy timeout and then fails as "in use by another program", although the caller asked it to stop.

When an interrupt arrives during such a wait in a statement that is being prepared, stepped or executed, the wait should end promptly. The failure should then be reported as an interruption, so that a cancelled job is not mistaken for a busy file. Without an interrupt, waits should last as long as the busy timeout says and still fail as busy.

`Database::interrupt` does one thing today: it calls `sqlite3_interrupt`. The comment above it promises that the running step then fails with a code `isInterrupted` recognizes. That holds while SQLite is executing a statement, because the engine looks at its interrupt flag as it works. It does not hold while the statement is waiting for a lock.

The wait is set up in `setBusyTimeout`, which hands the number of milliseconds to `sqlite3_busy_timeout`. That installs SQLite's built-in busy handler, which sleeps, lets the engine retry the lock, and sleeps again until the time is used up. This handler never consults the interrupt flag. An interrupt sent during the wait is therefore noticed only if the lock is obtained and the statement goes on to run.

Take a connection with `setBusyTimeout(2000)` and another program holding the write lock for ten seconds. A statement starts waiting, and another thread calls `interrupt()` 300 ms later. With the present lines, the statement goes on waiting for about 1700 ms more and then gets `SQLITE_BUSY`. `reasonFor` words that as "it is in use by another program", and the code in the `DbError` is a busy code, so a caller that tests `isInterrupted` gets false. With the new lines, the wait ends when the interrupt arrives, at about 300 ms, and the error carries `SQLITE_INTERRUPT` with the reason "interrupted".

So the connection needs a busy handler of its own, and `sqlite3_busy_handler` is the place SQLite offers for it. The obvious alternative is to keep the built-in timeout and cut it into short ones, retrying from `step`. That would put a retry loop around each call that can wait, and retrying `sqlite3_exec` on a text with several statements could run the first of them twice. A handler sits underneath all of those calls and leaves their structure alone.

The handler, `waitForLock`, blocks on a condition variable in `Link`, and `interrupt()` wakes it. A plain sleep with a check between pauses would also work, but it would react only when the current pause is over, which can be 100 ms. The predicate passed to `wait_for` covers both an interrupt that came before the pause and one that comes during it, so a single test is enough. `interrupt()` sets the flag under the mutex, so the wakeup cannot slip in between the predicate check and the start of the wait.

The length of the wait has to stay what callers set. The handler sums its own pauses in `waitedMs` and compares the sum with `busyTimeoutMs`. I considered a deadline on the clock instead. However, one statement can wait for a lock, work for a long time and then wait for a second lock, with SQLite still counting tries from the first wait. A clock would charge the work to the waiting time and could refuse the second wait at once. Summing the pauses avoids that, and it is also how SQLite's own handler counts.

The pauses grow from 1 ms to 100 ms, and the last value repeats. With a timeout of 30, the handler pauses for 1, 2, 5 and 10 ms, which makes 18, and then cuts the next pause from 15 to 12 ms. On the following call nothing is left, so it returns 0 and SQLite reports busy. No interrupt is involved, `waitStopped` stays false, and the error is the same busy error as before.

A timeout of 0 or less needs care, because `sqlite3_busy_timeout` removes the handler in that case and the statement fails immediately. I pass a null handler for those values, which has the same effect. The requested value is still stored in `busyTimeoutMs` only after SQLite has accepted the call. `SideReaders` reads `busyTimeout()`, probably to restore it later, so that order matters.

Next is the question of which interrupts count. SQLite forgets an interrupt that arrives when nothing is running, and a flag of our own that stayed set would wrongly cut short the next wait, perhaps much later. `startCall` therefore clears it at the start of `execOn`, `prepare` and `step`. If the interrupt falls between two steps of a statement that is still running, clearing our flag loses nothing, since SQLite keeps its own flag and fails the next step by itself.

I could ask SQLite for its flag through `sqlite3_is_interrupted` and drop mine. That function only exists in fairly recent SQLite releases, though, and it would not wake a sleeping handler anyway. The atomic flag costs one relaxed store per step, which should not matter even where many rows are read.

When a busy handler gives up, SQLite always returns a busy code, whatever the cause. The translation belongs in `errorOn`, because the failures of `execOn` and `step` are worded there and `fail` probably goes through it as well. The handler records in `waitStopped` that it gave up because of an interrupt, and `errorOn` turns a busy code into `SQLITE_INTERRUPT` only when that is set. It clears the mark as it reads it, so a later busy code passed in for some other reason is not relabelled. Testing the interrupt flag itself would be looser, since it could relabel a wait that had really timed out.

The text needs one more case in `reasonFor`. After a stopped wait, the connection's own message still says that the database is locked, so falling through to `sqlite3_errmsg` would contradict the new code. Taking the text from `sqlite3_errstr` for `SQLITE_INTERRUPT` gives "interrupted", which is also what SQLite puts in the connection's message when it interrupts a running statement. Ordinary interruptions should therefore read as they do now.

Threading is confined to a few members. `interrupted`, `waitMutex` and `wake` are shared with the interrupting thread, while `waitedMs` and `waitStopped` belong to the thread that uses the connection. `Link` keeps its address when a `Database` moves, so it can be given to the handler. One side effect is that `PRAGMA busy_timeout` will read 0, because SQLite no longer owns the timeout. `busyTimeout()` is the accessor for it, but I still have to check that nothing runs that pragma.

A test should open two connections to one file, hold the write lock on the first and start a write on the second from a worker thread with a long timeout. After an interrupt, the worker should fail well before the timeout, with `isInterrupted` true and `isBusy` false. A second case should send the interrupt while the connection is idle and then check that a blocked write with a short timeout still waits and fails as busy. A third should check that a timeout of 0 still fails at once, and that a lock released during the wait lets the statement succeed.

@@ -12,18 +12,33 @@
 #include "store/record_values.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <sqlite3.h>
+#include <utility>
 
 namespace cw {
 
-// Kept on the heap so that its address holds when the Database moves: statements, transactions and
-// the commit hook all keep that address.
+// Kept on the heap so that its address holds when the Database moves: statements, transactions,
+// the commit hook and the busy handler all keep that address.
 struct Database::Link {
     sqlite3* db = nullptr;
     QString path;
     int busyTimeoutMs = 0;
     bool collectorRegistered = false;
+    // Shared with the thread that calls interrupt(): it sets the flag under the mutex and wakes
+    // a wait for a lock.
+    std::atomic<bool> interrupted = false;
+    std::mutex waitMutex;
+    std::condition_variable wake;
+    // Used only by the thread that runs statements on the connection.
+    int waitedMs = 0;         // how long the present statement has waited for locks
+    bool waitStopped = false; // an interrupt ended the last wait before its time was up
     CommitGate gate;
     std::optional<DbError> refusal; // what the gate last said
     std::unique_ptr<Companion> companion;
@@ -56,6 +71,10 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("it is in use by another program");
+    case SQLITE_INTERRUPT:
+        // Not the connection's message: after a wait that an interrupt ended, that one still
+        // speaks of a locked database.
+        return QString::fromUtf8(sqlite3_errstr(code));
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("permission denied");
@@ -115,9 +134,53 @@
     return link->refusal ? 1 : 0;
 }
 
+// The pauses between the tries for a lock, in milliseconds; the last one repeats. They start
+// short, as most locks are held only briefly.
+constexpr std::array<int, 12> kLockPausesMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// SQLite calls this each time a lock is held by another connection; tries counts the earlier
+// calls for the same statement. A result of 1 makes SQLite try the lock again, and 0 makes the
+// statement fail as busy.
+int waitForLock(void* data, int tries) noexcept {
+    auto* link = static_cast<Database::Link*>(data);
+    if (tries == 0) {
+        link->waitedMs = 0;
+    }
+    // The pauses are summed rather than measured against a clock: a statement may work for long
+    // between two locks, and that work is not waiting.
+    const int left = link->busyTimeoutMs - link->waitedMs;
+    if (left <= 0) {
+        return 0;
+    }
+    const auto next = std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1);
+    const int pause = std::min(kLockPausesMs[next], left);
+    std::unique_lock<std::mutex> lock(link->waitMutex);
+    // True at once when the interrupt came before the pause, and as soon as one comes during it.
+    if (link->wake.wait_for(lock, std::chrono::milliseconds(pause),
+                            [link] { return link->interrupted.load(); })) {
+        link->waitStopped = true;
+        return 0;
+    }
+    link->waitedMs += pause;
+    return 1;
+}
+
+// Comes before a call into SQLite that may wait for a lock. An interrupt sent earlier was meant
+// for earlier work and must not cut this call's wait short; if a statement is still running,
+// SQLite remembers the interrupt itself and fails the next step.
+void startCall(Database::Link& link) {
+    link.interrupted.store(false, std::memory_order_relaxed);
+    link.waitStopped = false;
+}
+
 // The error for a failure on the connection, as the user is to read it: the commit gate's own
-// when it refused the commit.
+// when it refused the commit, and an interruption when an interrupt ended a wait for a lock.
 DbError errorOn(Database::Link& link, int code, const QString& doing) {
+    // SQLite reports every wait that is given up as busy. The mark is cleared as it is read, so
+    // that it does not colour a later busy code.
+    if ((code & 0xff) == SQLITE_BUSY && std::exchange(link.waitStopped, false)) {
+        code = SQLITE_INTERRUPT;
+    }
     // In the rollback journal SQLite itself notices a moved file, before the commit: the gate
     // words it as it would have at the commit.
     if (code == SQLITE_READONLY_DBMOVED && link.gate) {
@@ -133,6 +196,7 @@
 }
 
 void execOn(Database::Link& link, const char* sql) {
+    startCall(link);
     char* message = nullptr;
     const int rc = sqlite3_exec(link.db, sql, nullptr, nullptr, &message);
     // The text is not needed, as reasonFor asks the connection for it; sqlite3_free accepts the
@@ -319,6 +383,8 @@
 }
 
 Statement Database::prepare(const char* sql) const {
+    // Preparing may have to read the schema, and so may wait for a lock as well.
+    startCall(*link_);
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in sql is compiled; with no tail pointer, further text is ignored
     // without an error. The flag tells SQLite that the statement will be kept for long.
@@ -386,7 +452,10 @@
 }
 
 void Database::setBusyTimeout(int milliseconds) {
-    const int rc = sqlite3_busy_timeout(db(), milliseconds);
+    // Not sqlite3_busy_timeout: the handler it installs sleeps on through an interrupt. Without
+    // a handler, which is what 0 or less asks for, a statement fails as busy at once.
+    const int rc =
+        sqlite3_busy_handler(db(), milliseconds > 0 ? &waitForLock : nullptr, link_.get());
     if (rc != SQLITE_OK) {
         fail(rc, QStringLiteral("Cannot use"));
     }
@@ -400,9 +469,17 @@
 }
 
 // May be called from another thread while a statement runs, as long as the connection stays open;
-// the running step then fails with a code isInterrupted recognizes.
+// the running step then fails with a code isInterrupted recognizes. SQLite looks at its own flag
+// only while it executes, so a statement that waits for a lock is woken separately.
 void Database::interrupt() const noexcept {
     sqlite3_interrupt(db());
+    {
+        // Under the mutex, so that the flag cannot be set between waitForLock's look at it and
+        // the start of its pause, where the wakeup would be lost.
+        const std::lock_guard<std::mutex> lock(link_->waitMutex);
+        link_->interrupted = true;
+    }
+    link_->wake.notify_all();
 }
 
 void Database::registerCollation(const char* name, TextOrder order) {
@@ -577,6 +654,7 @@
 }
 
 bool Statement::step() {
+    startCall(*link_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
